HTTP/1.1 lets a client put the whole URL in the request line, as in "GET http://host/path HTTP/1.1", and a server must accept that form. Today such a target reaches the router with scheme and host still attached, so it matches no route. Serve http and https URLs with a valid host as the path and query they name, with the URL's host as the request's Host.

RequestReader::afterHeader checks the framing of a parsed header but leaves the request target as the client wrote it, and toWebRequest copies in.target() unchanged into web::Request. The router documents that field as a path, optionally followed by "?" and a query. For "GET http://example.com/items?x=1 HTTP/1.1" it therefore gets the string "http://example.com/items?x=1", which matches no mounted path, so the answer is most likely a 404 although /items exists. The absolute form is mostly sent to proxies, but RFC 9112 requires an origin server to accept it too.

The obvious place for a fix is toWebRequest, but that is too late. The server also uses request.target() directly for access log lines of refused requests, and it probably looks up a route's blocking mode from the same target before it calls respond. If only toWebRequest converted the target, those places would still see the full URL and could disagree with the router about which route is meant. Rewriting the parsed message in afterHeader gives everyone who reads the accepted header the same target.

The rewrite has to run after framingRefusal. Setting Host replaces all existing Host fields with one, so running it first would hide a missing or repeated Host that should still get a 400. The count in headerFields_ then has to move below the rewrite. An HTTP/1.0 request without Host gains a field, and parse compares this count with the final number of fields to detect trailers. With the old order, that harmless request would be refused as if it had trailer fields.

With the new code, the example becomes the target "/items?x=1" with Host "example.com", whatever the Host field said before, because the RFC gives the URL's host precedence. "http://example.com" becomes "/", and "HTTP://example.com:8080?x=1" becomes "/?x=1" with Host "example.com:8080", since the scheme compares without regard to case. A normal target such as "/go?to=http://example.com/" also contains "://", but the text before it is not http or https, so the target stays as it is. If web::isHostHeader does not accept the host part, for instance because it is empty, I leave the request untouched and it is handled as it is today. The host and path are copied into strings before anything is set, because both are views into the target being replaced.

Tests should feed the reader absolute targets with a path, with only a query and with neither, and check both target() and the Host field once parse returns kComplete. They should also cover an HTTP/1.0 request without Host that completes, an HTTP/1.1 one without Host that still gets a 400, and the query-string case that must not change. The access log will show the plain path for these requests, which matches what is served.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "core/log.h"
+#include "web/url.h"
 
 namespace havrel::server {
 namespace {
@@ -44,6 +45,27 @@
 bool isFramingField(const std::string& name) {
   return beast::iequals(name, "Content-Length") || beast::iequals(name, "Transfer-Encoding") ||
          beast::iequals(name, "Connection");
+}
+
+// A request line may name a whole URL ("GET http://host/path HTTP/1.1"), whose host then counts
+// instead of the Host field (RFC 9112, 3.2.2). Rewrites such a request to the path and query the
+// router matches; any other target, or a URL without a valid host, stays as it is.
+void toOriginForm(BeastRequest& request) {
+  const std::string_view target = view(request.target());
+  const size_t schemeEnd = target.find("://");
+  if (schemeEnd == std::string_view::npos) return;
+  const beast::string_view scheme(target.data(), schemeEnd);
+  if (!beast::iequals(scheme, "http") && !beast::iequals(scheme, "https")) return;
+  const std::string_view rest = target.substr(schemeEnd + 3);
+  const size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+  // Copies, as both are parts of the target replaced below.
+  const std::string host(rest.substr(0, hostEnd));
+  if (!web::isHostHeader(host)) return;
+  std::string path;
+  if (!rest.substr(hostEnd).starts_with('/')) path += '/';
+  path += rest.substr(hostEnd);
+  request.target(path);
+  request.set(http::field::host, host);
 }
 
 web::Request toWebRequest(BeastRequest&& in, const std::string& remote) {
@@ -143,9 +165,11 @@
 
 RequestReader::Step RequestReader::afterHeader() {
   headerChecked_ = true;
-  const BeastRequest& header = parser_->get();
+  BeastRequest& header = parser_->get();
+  if (auto status = framingRefusal(header.base())) return refuse(*status);
+  toOriginForm(header);
+  // Counted after the rewrite, which may add a Host field to an HTTP/1.0 request.
   headerFields_ = static_cast<size_t>(std::distance(header.begin(), header.end()));
-  if (auto status = framingRefusal(header.base())) return refuse(*status);
   // The budgets are charged as the body arrives (see parse), so a header that announces a large
   // body holds nothing; one that could never fit is refused before the client sends it.
   if (const auto length = parser_->content_length(); length && *length > 0) {
